Two tests in the XrayTunnel suite misbehave in the very situations where they should report a failure. In the test for packets written after the flow is gone, a failed start of the second tunnel leaves the rig without an actor, so its cleanup crashes instead of showing the failure. In the test for ending actor threads, if the call returns before the actor is deleted, the actor's thread goes on using variables of a finished test. Both should fail cleanly with their own message. The test without a flow should also confirm that the flow is really gone before it writes.

Both problems sit on paths that only run when something is already wrong, which is when a test has to be dependable. In the passing case nothing bad happens today. In the failing case, the reader would get a crash or a strange fault somewhere else in place of the check that failed.

The first problem is in the second half of the test that sends packets from the bridge to the system. It resets `rig.flow` and `rig.actor`, builds a fresh flow and a fresh actor by hand, and only puts the new actor into `rig.actor` on its last line. The comment there says why that matters: the rig's destructor calls `stop()` through this pointer, so it must not stay empty. However, an `ASSERT_EQ` on the start of the new actor stands between the reset and the assignment, and a failed `ASSERT_EQ` returns from the function at once.

Suppose the second start ends with the text "Invalid response from Xray: no core". Under the present lines, `actorFailure` returns that text, the assertion records it and returns, and `rig` is destroyed with an empty `actor`. The destructor then calls `stop()` on a null pointer, which most likely ends the whole program and takes the remaining tests with it. With a rig that keeps its actor throughout, the same text is recorded, the actor is stopped as usual and the next test begins.

I could make the destructor tolerate an empty pointer, or assign `rig.actor` before the assertion. The first hides the odd state and leaves the second actor without a stop when its start fails. The second works, but it keeps a sequence in which the rig's flow and actor are dropped and replaced by hand. The simpler solution is to see that the second half needs nothing from the first. It wants a started actor whose flow has gone, and a new `ActorRig` provides that: it holds the flow, while the actor takes it as a `weak_ptr`. So I give this case a test of its own, and the first rig keeps its actor until its normal cleanup.

The split also lets me sharpen the check. The present lines reset the local `flow` and assume that it is destroyed. The actor may hold a temporary strong reference while it arms a read on its own thread, so the reset alone does not prove that the flow is gone at that instant. I keep a `weak_ptr` to it and use `waitUntil` until it has expired, and only then write the packet. The expected total stays the same: one packet of 20 bytes gives `BytesTransferred(20, 0)`, because a new actor counts from zero. I do not check the return value of `write()` here, since the present lines do not check it in this situation either.

The second problem is in the test for `endActorThreads`. The flag `deleted` and the semaphores `busy` and `goOn` are local variables, and the lambdas that run on the actor's thread capture them by reference. The comment says that the semaphores must outlive the queued work. That holds only if the call really waits for the thread, which is exactly what this test is there to find out.

Take a regression in which `endActorThreads` returns at once. `returned` becomes true, the releaser leaves its loop and releases `goOn`, and the join succeeds. `deleted` may still be false, so the `EXPECT_TRUE` fails as it should and the function returns. The actor's thread, meanwhile, is only now coming out of `goOn.acquire()` and going on to the deletion, whose lambda writes true into a `deleted` that no longer exists. That write can land in the stack frame of whatever runs next. The same can happen when the five seconds run out before the deletion.

To solve this, I put the three objects into one small struct owned by a `shared_ptr`, and both lambdas capture that pointer by value. In the same regression the check still fails, but the late write reaches an object that the connection's lambda keeps alive. Waiting longer at the end of the test would be the alternative, but then the test would depend on the thread ending, which is the property in doubt. `called` and `returned` can stay local, because only the releaser shares them and it is always joined before the checks. The comment at the join currently mentions a semaphore on this stack, so it has to name just those two flags.

The order of events in the thread test must not change. The actor still has to be inside its blocking work before it is released, and `goOn` still opens only once the test's thread sleeps or the call has returned. Therefore a true `deleted` means the same as before, and the check that the `QPointer` is null stays as it is. The flag also remains atomic, since shared ownership protects its lifetime but not concurrent access to it.

What the tests pin down is the behaviour they describe already: a packet without a flow is still counted, and ending the threads waits for the deletion. The failure paths themselves cannot be covered by a passing test. They can be checked by hand, for instance by letting the core refuse the start in the flowless test for a moment, or by leaving out the call to `endActorThreads`.

@@ -278,24 +278,22 @@
     // handed over with family 30, everything else with 2.
     EXPECT_EQ(rig.flow->written(), (QList<std::pair<QByteArray, int>>{{ipv6, 30}, {ipv4, 2}, {other, 2}}));
     EXPECT_EQ(rig.snapshot().bytes, BytesTransferred(40 + 20 + 12, 0));
-
-    // Without a flow the packet goes nowhere, yet it is counted.
+}
+
+// Without a flow the packet goes nowhere, yet it is counted.
+TEST(XrayTunnelTest, PacketsFromTheBridgeAreCountedWithoutAFlow) {
+    ActorRig rig;
+    ASSERT_EQ(actorFailure(rig.run(kNodeConfig)), QString());
+    // Reset after the run has succeeded, so the start itself still had its flow. The actor holds
+    // the flow weakly, but may keep it for a moment while it arms a read, so the test waits until
+    // it is gone.
+    const std::weak_ptr<FakePacketFlow> flow = rig.flow;
     rig.flow.reset();
-    rig.actor.reset();
-    // (the rig's own reference is gone; a fresh actor shows the rule)
-    auto flow = std::make_shared<FakePacketFlow>();
-    auto actor = XrayTunnel::create(flow, {std::make_shared<FakeXrayCore>(), rig.bridges->make()});
-    ASSERT_EQ(actorFailure(actor->run(rig.dir.path(), TunvaleJson::Json::parse(kNodeConfig.toStdString()), rig.finalConfigPath(),
-                                      std::nullopt)),
-              QString());
-    // Reset after the run has succeeded, so the start itself still had its flow.
-    flow.reset();
-    rig.bridges->lastWriter()->write(&ipv4, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return flow.expired(); }));
+    const QByteArray packet = ipv4Packet(20);
+    rig.bridges->lastWriter()->write(&packet, nullptr);
     // A new actor counts from zero, so the 20 bytes of this packet are the whole total.
-    EXPECT_EQ(actorResult(actor->bytesTransferred()), BytesTransferred(20, 0));
-    // The rig's destructor calls stop() through this pointer, so it must not stay empty; this also
-    // gets the second actor stopped.
-    rig.actor = actor;
+    EXPECT_EQ(actorResult(rig.actor->bytesTransferred()), BytesTransferred(20, 0));
 }
 
 // The bridge may hand over runs of segments only when the flow takes them; a run reaches the
@@ -411,26 +409,30 @@
     auto flow = std::make_shared<FakePacketFlow>();
     std::shared_ptr<XrayTunnel> actor =
         XrayTunnel::create(flow, {std::make_shared<FakeXrayCore>(), FakeBridges().make()});
-    std::atomic<bool> deleted = false;
+    // What the actor's thread uses is owned together with it: if the call below returned too early,
+    // this test would fail and end while that thread still runs.
+    struct Shared {
+        std::atomic<bool> deleted = false;
+        QSemaphore busy;
+        QSemaphore goOn;
+    };
+    const auto shared = std::make_shared<Shared>();
     // Connected without a context object, so the lambda runs directly in the thread that deletes
     // the actor; that is why the flag is atomic.
-    QObject::connect(actor.get(), &QObject::destroyed, [&deleted] { deleted = true; });
+    QObject::connect(actor.get(), &QObject::destroyed, [shared] { shared->deleted = true; });
     // Taken while the actor still exists. QPointer turns null when the thread object is deleted,
     // which the last check relies on.
     const QPointer<QThread> thread = actor->thread();
     // Busy when it is released, as an actor still stopping its core is: its deletion queues behind
     // work that goes on until this thread is asleep, waiting for it (or the call returned).
-    QSemaphore busy;
-    QSemaphore goOn;
-    // The actor lives in another thread, so this call is queued there and returns at once. The
-    // semaphores are captured by reference and must outlive the queued work.
-    QMetaObject::invokeMethod(actor.get(), [&busy, &goOn] {
-        busy.release();
-        goOn.acquire();
+    // The actor lives in another thread, so this call is queued there and returns at once.
+    QMetaObject::invokeMethod(actor.get(), [shared] {
+        shared->busy.release();
+        shared->goOn.acquire();
     });
     // Returns once the actor's thread is inside the blocking work, so the release below is certain
     // to find it busy.
-    busy.acquire();
+    shared->busy.acquire();
     actor.reset();
     // Read here and not in the releaser, where it would give that thread's own id.
     const pid_t self = ::gettid();
@@ -445,16 +447,16 @@
         // actor's thread is let go in that case too.
         while (!returned && !threadSleeps(self))
             std::this_thread::yield();
-        goOn.release();
+        shared->goOn.release();
     });
     called = true;
     XrayTunnel::endActorThreads(std::chrono::seconds(5));
     returned = true;
-    // Joined before the checks, because the releaser uses the flags and the semaphore on this
-    // stack.
+    // Joined before the checks, because a failed one must not leave the releaser with the flags
+    // called and returned, which are on this stack.
     releaser.join();
     // The deletion could not run before goOn was released, so a true flag means that the call
     // waited for it and did not return early.
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(shared->deleted);
     EXPECT_TRUE(thread.isNull()) << "the finished thread is deleted too";
 }
